When a check in the view tests fails, the text it prints is hard to act on. The autoresizing table reports a bare number such as "mask 18" and leaves out the superview's new size, although some masks are tried with more than one size. Failed hit tests show two pointers, which say nothing about which view took the touch.

Make these failures readable. An autoresizing failure should spell out the mask's flags and the new superview frame. A hit-test failure should give the situation, the point, the view that was hit and the view expected. The checks themselves must stay as strict as they are.

The weakness here is in the text a failing check prints, not in what the checks verify. The autoresizing loop labels each case with `"mask " + std::to_string(c.mask)`, and the hit-testing checks compare the `shared_ptr` returned by `hitTest` directly with the expected view. Both are correct as assertions. Both also leave whoever reads a failed run with work to do before they know which situation broke.

I take the mask label first. The flags are single bits: `FlexibleWidth` is 2 and `FlexibleHeight` is 16, so a failure for the two together prints "mask 18". The reader has to split 18 back into bits and look up their names before the expected rectangle makes any sense. For a mask with four flags, such as 45, that is slower still, and an error in the arithmetic sends the reader to the wrong branch of the resizing code.

The label also has a real ambiguity. Each case carries its own `newSize`, and the size is not part of the text. The table tries two of its masks both with a superview that grows and with one that shrinks, so "mask 18" can mean either of two cases. Growing and shrinking probably fail for different reasons, since sizes have to stop at zero when the superview shrinks, so the label should say which of the two it was.

With the new label, the growing case for `FlexibleWidth | FlexibleHeight` reads "FlexibleWidth | FlexibleHeight, superview resized to" followed by the frame with size 300 by 160. The shrinking case has the same flags followed by a frame with size 100 by 50. The two messages now differ, and the flags are spelled the way they are written in code, so they can be searched for directly.

For the frame I use `stringFromRect`, which `Application.h` declares and describes as producing the form "{{x, y}, {w, h}}". The alternative is to build the text from `c.newSize` with `std::to_string`, but that prints 300 as "300.000000", and a private formatter would repeat something the platform already offers. I put the rectangle into a local named `resized`, so that the frame given to `setFrame` and the frame in the label cannot drift apart.

`maskText` walks a small table of flag and name pairs in bit order and joins the names of the bits that are set. A mask of zero leaves the string empty, and in that case the function returns "AutoresizingNone", so the label never begins with a blank. A bit outside the six known flags would be left out of the text. I accept that, because `AutoresizingMask` defines no other flag and the label only describes the case without deciding it.

The hit-testing checks have a different problem. A `shared_ptr` carries no name, so when the comparison fails, the framework can at best print addresses. Take the skip loop with a hidden view on top of `b` and suppose the hidden flag were ignored. The present failure gives two pointers and the word "hidden". It does not say whether the touch went to the hidden view, to `a` or to the root, and that is the first thing one wants to know.

Under the new lines the same failure ends with "behind a skipped view, hidden: (150, 150) hit top instead of b". The point and both views are in one sentence. Had the search returned nothing at all, the text would say "no view" in place of "top", which points to a quite different fault from a hidden view that still takes touches.

To have names to print, each view in this test needs an identity in text. `Layer` already has `setName` and `name`, and every view has a layer, so `namedView` creates a view and names its layer. The view's `tag` would also work, but it is a number, and a failure that says "hit 3" would repeat the very problem I am fixing in the mask label. A map from pointers to names inside the test would be one more thing to keep in step with the views.

I considered comparing the names themselves, because the framework would then print them without any extra message. That would weaken the checks: two views with the same name would count as equal, and a mistake in naming could hide a wrong result. `expectHit` therefore still compares the pointers with `EXPECT_EQ`, and the names appear only in the message. Every point and every expected view stays as it is, including the null result for the point outside the root.

Moving the assertion into a helper has one cost. The framework reports the line of the `EXPECT_EQ` inside `expectHit`, not the line of the call. That is why the helper requires a `what` argument, as `expectRect` does, and why each call passes its own text, such as "overlap of a and b" or "corner left free by the rotation". In the loop the text is built from `s.reason`, so the three skip cases remain distinct from one another.

A few type details need care. The point outside the root passes `nullptr` as the expected view, which converts to an empty `shared_ptr<View>`, so the check still demands a null result. `round` is a `shared_ptr<RoundView>` and converts to `shared_ptr<View>` for the call, which points to the same object. Because `namedView` builds plain views, `round` keeps its `make<RoundView>` call and sets its layer's name on the next line. Should a view without a name ever be hit, `viewText` says "an unnamed view" instead of printing an empty string.

Setting a layer's name should have no influence on the result of a hit test. In `Layer`, `setName` only stores the string and, unlike many of the neighbouring setters, does not even note damage. The transforms on `b`, the alpha of 0.01 on `faint` and the order in which subviews are added are all untouched, so the situations being tested are the same as before. The numeric check on `convertPointFromView` between the scale and the rotation also stays, because a failed `EXPECT_NEAR` already prints the values it compared.

No further test is needed for the helpers, since the text they produce is printed only when a check fails. What I want to confirm is that the suite still passes, and that a deliberately wrong expectation gives a readable sentence. Expecting `a` at (350, 50), for instance, should report that the point beside both subviews hit root instead of a. Changing one expected width in the table should print the flag names and the superview's frame next to the differing values.

@@ -25,6 +25,50 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << what;
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << what;
+}
+
+// Spells an autoresizing mask with the names of its flags, so that a failing case can be read
+// without splitting a number into bits.
+std::string maskText(unsigned mask) {
+    static const struct {
+        unsigned flag;
+        const char* name;
+    } flags[] = {
+        {FlexibleLeftMargin, "FlexibleLeftMargin"},
+        {FlexibleWidth, "FlexibleWidth"},
+        {FlexibleRightMargin, "FlexibleRightMargin"},
+        {FlexibleTopMargin, "FlexibleTopMargin"},
+        {FlexibleHeight, "FlexibleHeight"},
+        {FlexibleBottomMargin, "FlexibleBottomMargin"},
+    };
+    std::string text;
+    for (const auto& f : flags) {
+        if (!(mask & f.flag)) continue;
+        if (!text.empty()) text += " | ";
+        text += f.name;
+    }
+    return text.empty() ? "AutoresizingNone" : text;
+}
+
+// Creates a view whose layer carries a name, which is what viewText prints for it.
+std::shared_ptr<View> namedView(const std::string& name, const Rect& frame) {
+    auto view = View::create(frame);
+    view->layer().setName(name);
+    return view;
+}
+
+std::string viewText(const std::shared_ptr<View>& view) {
+    if (!view) return "no view";
+    const std::string& name = view->layer().name();
+    return name.empty() ? "an unnamed view" : name;
+}
+
+// Compares the views themselves; their names only serve the message. A failure is reported at the
+// line in here and not at the call, so the text in what has to identify the case.
+void expectHit(View& root, Point p, const std::shared_ptr<View>& expected, const std::string& what) {
+    auto hit = root.hitTest(p, nullptr);
+    EXPECT_EQ(hit, expected) << what << ": (" << p.x << ", " << p.y << ") hit " << viewText(hit)
+                             << " instead of " << viewText(expected);
 }
 }  // namespace
 
@@ -75,8 +119,11 @@
         auto child = View::create(Rect(20, 10, 60, 40));
         child->setAutoresizingMask(c.mask);
         parent->addSubview(child);
-        parent->setFrame(Rect(Point{}, c.newSize));
-        expectRect(child->frame(), c.expected, "mask " + std::to_string(c.mask));
+        const Rect resized(Point{}, c.newSize);
+        parent->setFrame(resized);
+        // Two of the masks are tried with both sizes, so the mask alone would not identify the case.
+        expectRect(child->frame(), c.expected,
+                   maskText(c.mask) + ", superview resized to " + stringFromRect(resized));
     }
 }
 
@@ -113,18 +160,18 @@
 }  // namespace
 
 TEST_F(ViewTest, HitTestingHonoursOrderTransformsAndTheReasonsToSkipAView) {
-    auto root = View::create(Rect(0, 0, 400, 400));
-    auto a = View::create(Rect(0, 0, 200, 200));
-    auto b = View::create(Rect(100, 100, 200, 200));  // above a, overlapping
+    auto root = namedView("root", Rect(0, 0, 400, 400));
+    auto a = namedView("a", Rect(0, 0, 200, 200));
+    auto b = namedView("b", Rect(100, 100, 200, 200));  // above a, overlapping
     root->addSubview(a);
     root->addSubview(b);
     // Both views contain this point, and the one added later wins because it is in front.
-    EXPECT_EQ(root->hitTest({150, 150}, nullptr), b);
-    EXPECT_EQ(root->hitTest({50, 50}, nullptr), a);
-    EXPECT_EQ(root->hitTest({350, 50}, nullptr), root);
+    expectHit(*root, {150, 150}, b, "overlap of a and b");
+    expectHit(*root, {50, 50}, a, "part of a that b leaves free");
+    expectHit(*root, {350, 50}, root, "beside both subviews");
     // A point outside the root gives null, while a point inside it that no subview claims gives
     // the root itself.
-    EXPECT_EQ(root->hitTest({450, 50}, nullptr), nullptr);
+    expectHit(*root, {450, 50}, nullptr, "outside the root");
 
     struct Skip {
         const char* reason;
@@ -137,45 +184,46 @@
     // The skipped view covers b exactly, so the hit must fall through to b and not end in null or
     // at the root.
     for (const auto& s : skips) {
-        auto top = View::create(Rect(100, 100, 200, 200));
+        auto top = namedView("top", Rect(100, 100, 200, 200));
         root->addSubview(top);
         s.apply(*top);
-        EXPECT_EQ(root->hitTest({150, 150}, nullptr), b) << s.reason;
+        expectHit(*root, {150, 150}, b, std::string("behind a skipped view, ") + s.reason);
         top->removeFromSuperview();
     }
-    auto faint = View::create(Rect(100, 100, 200, 200));
+    auto faint = namedView("faint", Rect(100, 100, 200, 200));
     // The limit itself still takes touches: 0.01 is hit, whereas 0.005 above was skipped.
     faint->setAlpha(0.01);
     root->addSubview(faint);
-    EXPECT_EQ(root->hitTest({150, 150}, nullptr), faint);
+    expectHit(*root, {150, 150}, faint, "alpha at the limit of 0.01");
     faint->removeFromSuperview();
 
     // A subview outside its superview's bounds is not reachable.
-    auto outside = View::create(Rect(250, 0, 50, 50));
+    auto outside = namedView("outside", Rect(250, 0, 50, 50));
     a->addSubview(outside);
     // The point lies within the subview's own frame but beyond its parent's width of 200, so the
     // search does not get as far as the subview.
-    EXPECT_EQ(root->hitTest({260, 10}, nullptr), root);
+    expectHit(*root, {260, 10}, root, "subview beyond its superview's bounds");
 
     // Scaled by 2 around its centre, b's 200 × 200 covers (0, 0)–(400, 400).
     b->setTransform(AffineTransform::scale(2, 2));
-    EXPECT_EQ(root->hitTest({390, 390}, nullptr), b);
+    expectHit(*root, {390, 390}, b, "area b gains by the scale");
     // The point is 190 from the centre at 200. Undoing the scale gives 95, and b's own centre is
     // at 100, so the result is 195.
     EXPECT_NEAR(b->convertPointFromView({390, 390}, root.get()).x, 195, 1e-9);
     b->setTransform(AffineTransform::rotation(M_PI / 4));
-    EXPECT_EQ(root->hitTest({200, 200}, nullptr), b);
+    expectHit(*root, {200, 200}, b, "centre of the rotated b");
     // This replaces the scale rather than adding to it. Along the diagonal the rotated square
     // reaches 100 from its centre, while the point is 90 × √2, about 127, away.
-    EXPECT_EQ(root->hitTest({110, 110}, nullptr), a);  // the rotated square's corner no longer covers it
+    expectHit(*root, {110, 110}, a, "corner left free by the rotation");
 
     auto round = View::make<RoundView>(Rect(0, 0, 100, 100));
-    auto holder = View::create(Rect(0, 0, 100, 100));
+    round->layer().setName("round");
+    auto holder = namedView("holder", Rect(0, 0, 100, 100));
     holder->addSubview(round);
-    EXPECT_EQ(holder->hitTest({50, 50}, nullptr), round);
+    expectHit(*holder, {50, 50}, round, "centre of the round view");
     // From the centre, 45² + 45² = 4050 exceeds 50² = 2500, so the round view declines and its
     // square parent takes the touch.
-    EXPECT_EQ(holder->hitTest({5, 5}, nullptr), holder);
+    expectHit(*holder, {5, 5}, holder, "corner outside the circle");
 }
 
 TEST_F(ViewTest, CoordinateConversionThroughBoundsOriginsAndTransforms) {
